The on-screen stick's code repeats itself, and that makes it harder to change safely. The RectTransform lookup for the base and the knob is written out three times. `ReadDrag` mixes drag state with pointer geometry and spells out a hit test that `ui::Rect` already offers. `OnDisable` zeroes the axes in two places, and `Drive` builds its vertical vectors by hand in separate branches. Please simplify this so that each of these rules is stated once and the drag logic reads on its own. The axes, the events, the knob and the target's movement must stay as they are.

Nothing here is broken. The cost is that several small rules are written more than once, or sit in the middle of code that is about something else. The stick has to turn a pointer position into axes, show those axes with the knob, and move a target by them. I want each of those rules to have one home, without changing any value that leaves the class.

The clearest repetition is the UI lookup. `ReadDrag` tests `stickBase`, then asks for its `ui::RectTransform`, and falls back to `nullptr`. `ShowKnob` does the same for `stickKnob` and again for `stickBase`. A `Ref` reads null when it is empty or its object is destroyed, and `GetComponent` returns null when there is no such component. All three expressions therefore mean "the layout of this element, if it has one", and a small function `LayoutOf` can say that once.

`ReadDrag` also does two jobs. It decides whether a drag is running, which changes `m_dragging`, and it converts the pointer into axes, which needs only a rectangle and a point. The guard that separates them tests `!m_dragging` together with the rectangle's width and height, so a state question and a division guard share one condition. A reader has to take that apart to see that a base without area still leaves the drag running and merely gives zero axes.

I move the conversion into a free function, `AxesAt`, which takes the rectangle and the pointer. The size check goes with it, because it exists to protect the divisions in that function. `ReadDrag` then ends with one choice: the axes at the pointer while dragging, or rest otherwise. The comments about the inverted y axis and about shortening the vector by its length move along with the arithmetic that they explain.

The press test compares the mouse with the four edges of the rectangle, inclusive on every side. `ui::Rect::Contains` makes the same four comparisons with the same `>=` and `<=`, so it can replace them without moving the border. The fact that a screen rect has y growing downwards does not matter for this, because both versions only ask whether the point lies between `y` and `y + height`.

Take a base whose screen rect starts at (100, 100) and is 200 by 200, so its centre is (200, 200). A pointer at (350, 200) during a drag gives an offset of (1.5, 0) today, whose length is above 1, and the result is (1, 0). A pointer at (230, 160) gives (0.3, 0.4), with length 0.5, and is returned unchanged. `AxesAt` performs the same subtractions, divisions and length test, so both results stay the same.

If the width of that base is 0, the present code can still start a drag when the press lands exactly on the rectangle's edge line, and it returns zero axes. The new code does the same, since `Contains` accepts that point and `AxesAt` returns rest before it divides. I keep this deliberately: `m_dragging` decides which source feeds `m_axes` in `Update`, so ending the drag there would be a change of behaviour.

In `OnDisable`, the axes are zeroed inside the `m_moving` branch, so that the move-end event carries zeros, and then zeroed again further down. One assignment before both branches covers both needs. When `m_moving` is true, `Send(true)` still sees zeros. When it is false, the only step before the old second assignment is `FeedInputAxes`, which receives its value as an argument and does not depend on `m_axes`. The order of the move-end and the virtual axis write is kept.

The zero vector itself has a meaning in this class: the stick is at rest. It is compared against in `Update`, returned from `ReadDrag` and assigned in `OnDisable`, each time as `core::Vec2(0.0f)`. I give it the name `kAtRest`, which makes the definition of `pushed` read as what it is. It is a plain `const` and not `constexpr`, because I do not want to depend on how the maths library's constructors are configured.

`Drive` is the last place. It computes a travel distance and then branches to build either a local z vector or a world y vector, each passed to `Translate` with the opposite last argument. After that it builds the world's up vector again for the turn, and another vertical vector for the lift. The two branches differ only in an axis and a flag, so I pick the axis once and pass the flag as its negation. One `up` vector then serves the drive, the turn and the lift.

With `m_axes.y` at 1, `verticalSpeed` at its default of 20 and a frame of 0.02 s, the travel is 0.4. In `LocalForward` mode the target gets (0, 0, 0.4) in its own frame, and in `WorldVertical` mode it gets (0, 0.4, 0) in the world's, before and after. The products are multiplied in the same order and only then applied to a unit axis, so the moving component keeps its exact value. For a negative distance the other components become negative zero, which compares equal to zero and does not shift a position.

The order inside `Drive` has to stay: travel, then turn, then lift. In `LocalForward` mode the travel follows the target's orientation from before this frame's turn, so turning first would bend the path differently. I considered merging the travel and the lift into one `Translate` for the vertical mode, but that would work for only one of the two modes and would bring the branch back.

I also considered private member functions for the lookup and the geometry. They would need declarations in the header, and neither uses any state of the stick beyond what it is given. Free functions in an unnamed namespace fit better: they keep the class's interface untouched, and the signature of `AxesAt` shows that it cannot alter the drag. I also leave `LayoutOf` returning a non-const pointer, because `ShowKnob` has to call `SetAnchoredPosition` on the knob.

Tests should pin the behaviour through the public class. A press exactly on the base's border starts a drag, and a press just outside does not. The pointer at (350, 200) in the example gives axes of (1, 0), and a pointer above the centre gives a positive y. Disabling a pushed stick sends one move-end with zero axes. For the target, one frame in each `JoystickDrive` mode with a rotated object should show that forward travel follows the object while vertical travel and lift follow the world.

@@ -16,6 +16,39 @@
 
 namespace sf::platform
 {
+
+namespace
+{
+
+// The axes of a stick that nothing pushes.
+const core::Vec2 kAtRest(0.0f);
+
+// The layout of a UI element; nullptr when the reference is empty or its object has no layout.
+ui::RectTransform* LayoutOf(const core::Ref<core::GameObject>& element)
+{
+    return element ? element->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The axes for a pointer over a base, both in screen pixels: the pointer's offset from the base's centre in
+// units of its half size, clamped to the unit circle.
+core::Vec2 AxesAt(const ui::Rect& base, core::Vec2 pointer)
+{
+    // The size check protects the divisions below from an element without area.
+    if (base.width <= 0.0f || base.height <= 0.0f)
+    {
+        return kAtRest;
+    }
+    const core::Vec2 centre = base.Center();
+    // Screen y grows downwards; the stick's y grows upwards.
+    const core::Vec2 offset((pointer.x - centre.x) / (base.width * 0.5f),
+                            (centre.y - pointer.y) / (base.height * 0.5f));
+    const float length = glm::length(offset);
+    // On a 200 by 200 base, a pointer 150 right of the centre gives (1.5, 0), shortened to (1, 0).
+    // Dividing by the length keeps the direction, which clamping x and y separately would not.
+    return length > 1.0f ? offset / length : offset;
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(VirtualJoystick)
 
@@ -49,19 +82,18 @@
 void VirtualJoystick::OnDisable()
 {
     // A hidden stick lets go: its listeners hear the end of the push, and it starts at rest when shown again.
+    // The event carries m_axes, so they are zeroed before the move-end goes out.
+    m_axes = kAtRest;
     if (m_moving)
     {
-        // The event carries m_axes, so they are zeroed before the move-end goes out.
-        m_axes = core::Vec2(0.0f);
         Send(true);
     }
     if (m_dragging)
     {
         // Virtual axes were written during the drag; without this they would keep the last push
         // after the stick is hidden.
-        FeedInputAxes(core::Vec2(0.0f));
-    }
-    m_axes = core::Vec2(0.0f);
+        FeedInputAxes(kAtRest);
+    }
     m_dragging = false;
     m_moving = false;
     ShowKnob();
@@ -81,7 +113,7 @@
     // A driving stick shows the keys and pad through the axes it reads; a dragged one shows the pointer.
     m_axes = m_dragging ? drag : ReadMoveStick(GetInput());
     ShowKnob();
-    const bool pushed = m_axes != core::Vec2(0.0f);
+    const bool pushed = m_axes != kAtRest;
     // Axes that go 0.5, 0.3, 0, 0 over four frames send move, move, move-end and then nothing.
     if (pushed || m_moving)
     {
@@ -95,16 +127,16 @@
     }
 }
 
-// The knob follows the pointer from a press on the base until the release; the axes are the pointer's offset
-// from the base's centre in units of its half size, clamped to the unit circle.
+// The knob follows the pointer from a press on the base until the release. This keeps track of the drag;
+// AxesAt turns the pointer's position into the axes.
 core::Vec2 VirtualJoystick::ReadDrag()
 {
-    const ui::RectTransform* base = stickBase ? stickBase->GetComponent<ui::RectTransform>() : nullptr;
+    const ui::RectTransform* base = LayoutOf(stickBase);
     const core::Input& input = GetInput();
     if (base == nullptr || !input.GetMouseButton(0))
     {
         m_dragging = false;
-        return core::Vec2(0.0f);
+        return kAtRest;
     }
     const ui::Rect rect = base->GetScreenRect();
     const core::Vec2 mouse = input.GetMousePosition();
@@ -112,27 +144,15 @@
     // go on, and a press that began elsewhere does not start one by sliding over it.
     if (input.GetMouseButtonDown(0))
     {
-        m_dragging =
-            mouse.x >= rect.x && mouse.x <= rect.x + rect.width && mouse.y >= rect.y && mouse.y <= rect.y + rect.height;
-    }
-    // The size check protects the divisions below from an element without area.
-    if (!m_dragging || rect.width <= 0.0f || rect.height <= 0.0f)
-    {
-        return core::Vec2(0.0f);
-    }
-    // Screen y grows downwards; the stick's y grows upwards.
-    core::Vec2 offset((mouse.x - rect.Center().x) / (rect.width * 0.5f),
-                      (rect.Center().y - mouse.y) / (rect.height * 0.5f));
-    const float length = glm::length(offset);
-    // On a 200 by 200 base, a pointer 150 right of the centre gives (1.5, 0), shortened to (1, 0).
-    // Dividing by the length keeps the direction, which clamping x and y separately would not.
-    return length > 1.0f ? offset / length : offset;
+        m_dragging = rect.Contains(mouse);
+    }
+    return m_dragging ? AxesAt(rect, mouse) : kAtRest;
 }
 
 void VirtualJoystick::ShowKnob() const
 {
-    auto* knob = stickKnob ? stickKnob->GetComponent<ui::RectTransform>() : nullptr;
-    const auto* base = stickBase ? stickBase->GetComponent<ui::RectTransform>() : nullptr;
+    ui::RectTransform* knob = LayoutOf(stickKnob);
+    const ui::RectTransform* base = LayoutOf(stickBase);
     if (knob == nullptr || base == nullptr)
     {
         return;
@@ -179,21 +199,16 @@
 {
     const float dt = Time().deltaTime;
     core::Transform& transform = target.GetTransform();
-    const float travel = m_axes.y * verticalSpeed * dt;
-    if (verticalDrive == JoystickDrive::LocalForward)
-    {
-        // The last argument chooses the frame: false moves along the target's own axes, true along
-        // the world's.
-        transform.Translate(core::Vec3(0.0f, 0.0f, travel), false);
-    }
-    else
-    {
-        transform.Translate(core::Vec3(0.0f, travel, 0.0f), true);
-    }
+    const core::Vec3 up(0.0f, 1.0f, 0.0f);
+    const bool alongForward = verticalDrive == JoystickDrive::LocalForward;
+    const core::Vec3 driveAxis = alongForward ? core::Vec3(0.0f, 0.0f, 1.0f) : up;
+    // The last argument chooses the frame: false moves along the target's own axes, true along
+    // the world's.
+    transform.Translate(driveAxis * (m_axes.y * verticalSpeed * dt), !alongForward);
     // Scaled by frame time: full deflection at 70 degrees per second turns the target 1.4 degrees
     // in a 0.02 s frame.
-    transform.Rotate(core::Vec3(0.0f, 1.0f, 0.0f), m_axes.x * turnDegreesPerSecond * dt, true);
-    transform.Translate(core::Vec3(0.0f, ReadLift(GetInput()) * liftSpeed * dt, 0.0f), true);
+    transform.Rotate(up, m_axes.x * turnDegreesPerSecond * dt, true);
+    transform.Translate(up * (ReadLift(GetInput()) * liftSpeed * dt), true);
 }
 
 } // namespace sf::platform
